The form drops a fit once an input it was computed from has changed, so that the window never shows statistics belonging to other inputs. The form's tests do not cover this at all, so a break there would go unnoticed and leave old numbers beside a new statement.

Please cover it for changes to the statement, for typed shapes, for switching between the two modes, before any run and after a failed fit. Moving the quantile bar must not count as a change. Failed runs should also be checked for leaving no filled table.

The form has a second way of losing its results besides a failed run. `InputsChanged` compares the current inputs with those of the fit on display, empties the fit when they differ, and returns true so that the window can clear its picture. `InputsKey` gives the inputs as one text for that comparison. The tests exercise neither. If `InputsChanged` always returned false, the present checks around the fits would still pass, and the user would read a mean and quantiles that belong to a statement no longer on the form.

The existing checks on emptied results sit in the failed-fit and failed-run tests. Both loop over `statistics` expecting empty strings and then check `maxDensity`, but only the failed-fit test also checks `tableFilled`. The new tests need the same look at the statistics and the table several times, so I put those two checks into one helper, `ExpectNoStatistics`. The failed-run cases then gain the `tableFilled` check, and no existing check is dropped.

I leave `shapeA` and `shapeB` out of that helper on purpose. After a statement, the shapes are results and must go. In the typed-shapes mode they are what the user typed, and emptying them would destroy input. A helper that expected empty shapes would be wrong in one of its uses, so what is expected of a and b is left to the tests themselves.

I also leave `maxDensity` out. The two failure tests keep their own line for it. For changed inputs, the header promises that the shapes, the statistics and the density table are emptied, and the return value tells the window about the picture. I would rather pin what is promised than tie the test to how the plot's maximum is kept.

Take the default statement, 95 % sure, greater than 0.7, mode 0.9, with a stand-in engine that returns shapes 15.0342 and 2.5594. The fit shows those shapes and a median of 0.25. When the percentile becomes 0.6, the present lines never ask the form anything, so a stale 0.25 would go unseen. Under the new lines `InputsChanged` has to return true, both shape fields have to be empty, all five statistics have to be empty and `tableFilled` has to be false.

The same test calls `InputsChanged` before the change and again after it. The call before must return false and leave 15.0342 and 0.25 in place, because a form that empties a fit with unchanged inputs is as broken as one that never empties it. The call after must also return false: the fit is already gone, and a second true would make the window clear a picture that it has already cleared.

I run this over the percent sure, the relation, the value and the mode, each from a fresh form. The relation matters most here because it is a list position and not a `TextField`, so it is the easiest of the four to forget when the key is put together. Each case changes its input through a small captureless lambda. The pointer-to-member tables used elsewhere for text fields would not fit `relation`, which is an `int`.

For typed shapes the example is a = 2 and b = 3, fitted, after which b becomes 4. The expected state is a still "2", b still "4" and no statistics. I then show the quantile bar and move it to 100. With a filled table that would read row 100 and show 0.25, so an empty field proves that the old table is not read for the new shapes.

A subtler case is an input that changes and then returns to its old value. Once the fit has been emptied, typing 0.7 again must not bring it back or report another change, since there is nothing left to show. After a new run at 0.6, the comparison must use 0.6, so going back to 0.7 has to empty the second fit. This catches a form that remembers its first fit forever.

Switching modes through "Density:" changes the inputs wholesale, and I cover both directions. I do not check the return value of `InputsChanged` there, because the switch itself may empty the results before the call, and either order is fine for the user. What counts is the state afterwards: empty shapes, empty statistics and no filled table.

Before any run there is no fit to compare with, so typing must never count as a change that empties something. One test types 2 and 3, then 4 for a, and expects false both times with the typed values kept. The failed-fit test gets a similar check at its end: after the results have been cleared, changing the percent to 90 must return false, because no fit is shown any more.

The quantile bar deserves its own check because it changes the form without changing an input. In the test of the defaults, the bar at 1 reads 0.99 from row 199. I ask `InputsChanged` at that point and expect false, with 0.99 still in the field. If the bar's position ever found its way into the comparison, each move would wipe out the table that the bar is there to read.

`InputsKey` gets a direct test as well, because a fault in it is easier to locate there than through a whole run. Each text input is changed and restored. The key has to differ after the change and equal the first key after the restore. I do not pin the key's wording, since its format is an internal matter and any text that tells the inputs apart serves. I also avoid pairs such as "95" and "95.0", where it is open whether they should count as different.

All of this works with the stand-in engine and the message recorder already in use, so no support code has to change. `GlimmoraInputsChanged` is a separate fixture name over the same base, which lets these tests be run on their own. The expectations rest on the documented behaviour of `InputsChanged`, so the whole test program still has to be run against the form. If one of them fails, I would look at the form first before loosening the test.

@@ -1,6 +1,7 @@
 // The form's handlers with a stand-in QKV2: defaults, scroll bars and their
 // labels, the typed-shapes mode, every validation message, "Set Priors" with
-// its statistics, failed fits and failed runs.
+// its statistics, failed fits and failed runs, and a fit whose inputs have
+// changed since.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   f.shapeA.text = a;
   f.shapeB.text = b;
   return f;
+}
+
+// No statistic and no table of a fit is left. The shapes are checked by each test itself: typed
+// ones are the user's input and stay.
+void ExpectNoStatistics(const Form& f) {
+  for (const std::string& s : f.statistics) EXPECT_EQ(s, "");
+  EXPECT_FALSE(f.tableFilled);
 }
 
 // Each bar position mirrors its text, counted from the top: 5 for 95 %, 30 for 0.7 (100 - 70), 10
@@ -218,6 +226,43 @@
   f.QuantileBarChanged(100);
   EXPECT_EQ(f.statistics[kLowerQuantile], "");
   EXPECT_EQ(f.quantileLabel, " 50% :");
+}
+
+// The key differs once an input differs and is the same again when the input is restored. Its
+// wording is not pinned.
+TEST(GlimmoraForm, InputsKeyFollowsTheInputs) {
+  const struct {
+    bool typed;
+    TextField Form::*field;
+    const char* text;
+  } cases[] = {
+      {false, &Form::percentSure, "90"}, {false, &Form::percentile, "0.6"}, {false, &Form::mode, "0.8"},
+      {true, &Form::shapeA, "4"},        {true, &Form::shapeB, "5"},
+  };
+  for (const auto& c : cases) {
+    Form f = c.typed ? Typed("2", "3") : Activated();
+    const std::string key = f.InputsKey();
+    const std::string before = (f.*c.field).text;
+    (f.*c.field).text = c.text;
+    EXPECT_NE(f.InputsKey(), key) << c.text;
+    (f.*c.field).text = before;
+    EXPECT_EQ(f.InputsKey(), key) << c.text;
+  }
+  // The relation is a list position, not a text field.
+  Form f = Activated();
+  const std::string key = f.InputsKey();
+  f.relation = kLessThan;
+  EXPECT_NE(f.InputsKey(), key);
+}
+
+// Without a fit there is nothing to empty, and what was typed stays.
+TEST(GlimmoraForm, InputsChangedBeforeAnyRunEmptiesNothing) {
+  Form f = Typed("2", "3");
+  EXPECT_FALSE(f.InputsChanged());
+  f.shapeA.text = "4";
+  EXPECT_FALSE(f.InputsChanged());
+  EXPECT_EQ(f.shapeA.text, "4");
+  EXPECT_EQ(f.shapeB.text, "3");
 }
 
 class GlimmoraSetPriors : public GlimmoraTest {};
@@ -257,6 +302,9 @@
   f.QuantileBarChanged(1);
   EXPECT_EQ(f.quantileLabel, " 99.5% :");
   EXPECT_EQ(f.statistics[kLowerQuantile], "0.99");  // 0.995^2 = 0.990025
+  // The bar only reads the fit and is no input of it, so the fit stays.
+  EXPECT_FALSE(f.InputsChanged());
+  EXPECT_EQ(f.statistics[kLowerQuantile], "0.99");
   f.QuantileBarChanged(199);
   EXPECT_EQ(f.statistics[kLowerQuantile], "0");  // 0.005^2 = 0.000025
   // Hidden again, the bar empties the field.
@@ -425,9 +473,11 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{frontends::NoBetaFitText({0.95, true, 0.7, 0.9})});
   EXPECT_EQ(f.shapeA.text, "");
   EXPECT_EQ(f.shapeB.text, "");
-  for (const std::string& s : f.statistics) EXPECT_EQ(s, "");
+  ExpectNoStatistics(f);
   EXPECT_FALSE(f.maxDensity);
-  EXPECT_FALSE(f.tableFilled);
+  // No fit is shown any more, so a new input has none to empty.
+  f.percentSure.text = "90";
+  EXPECT_FALSE(f.InputsChanged());
 }
 
 TEST_F(GlimmoraSetPriors, FailedRunsShowAMessageAndLeaveNoResult) {
@@ -462,7 +512,7 @@
     EXPECT_EQ(f.SetPriors(services_), Form::Outcome::Cleared);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(f.shapeA.text, "");
-    for (const std::string& s : f.statistics) EXPECT_EQ(s, "");
+    ExpectNoStatistics(f);
     EXPECT_FALSE(f.maxDensity);
     // The cleared table is never read by the quantile bar.
     f.shapeA.text = "2";
@@ -472,5 +522,94 @@
   }
 }
 
+class GlimmoraInputsChanged : public GlimmoraTest {};
+
+// Each input of the statement empties the fit, shapes included, and is reported once.
+TEST_F(GlimmoraInputsChanged, AChangedStatementEmptiesTheFitOnce) {
+  const struct {
+    const char* input;
+    void (*change)(Form&);
+  } cases[] = {
+      {"percent sure", [](Form& f) { f.percentSure.text = "90"; }},
+      {"relation", [](Form& f) { f.relation = kLessThan; }},
+      {"value", [](Form& f) { f.percentile.text = "0.6"; }},
+      {"mode", [](Form& f) { f.mode.text = "0.8"; }},
+  };
+  Engine(QkvOutputText(15.0342, 2.5594));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Form f = Activated();
+    ASSERT_EQ(f.SetPriors(services_), Form::Outcome::Fitted);
+    // The inputs are still those of the fit: it stays.
+    EXPECT_FALSE(f.InputsChanged());
+    EXPECT_EQ(f.shapeA.text, "15.0342");
+    EXPECT_EQ(f.statistics[kMedian], "0.25");
+
+    c.change(f);
+    EXPECT_TRUE(f.InputsChanged());
+    EXPECT_EQ(f.shapeA.text, "");
+    EXPECT_EQ(f.shapeB.text, "");
+    ExpectNoStatistics(f);
+    EXPECT_FALSE(f.InputsChanged());
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Typed shapes are the user's input, so only what was computed from them goes.
+TEST_F(GlimmoraInputsChanged, ChangedTypedShapesStayAndLoseTheirStatistics) {
+  Form f = Typed("2", "3");
+  Engine(QkvOutputText(2, 3));
+  ASSERT_EQ(f.SetPriors(services_), Form::Outcome::Fitted);
+  EXPECT_FALSE(f.InputsChanged());
+  f.shapeB.text = "4";
+  EXPECT_TRUE(f.InputsChanged());
+  EXPECT_EQ(f.shapeA.text, "2");
+  EXPECT_EQ(f.shapeB.text, "4");
+  ExpectNoStatistics(f);
+  // The table of Beta(2, 3) is not read for the new shapes.
+  f.StatisticLabelDoubleClicked(3);
+  f.QuantileBarChanged(100);
+  EXPECT_EQ(f.statistics[kLowerQuantile], "");
+}
+
+// The old value typed again does not bring the fit back, and a new fit is compared with its own
+// inputs, not with those of the first.
+TEST_F(GlimmoraInputsChanged, ANewFitIsComparedWithItsOwnInputs) {
+  Form f = Activated();
+  Engine(QkvOutputText(2, 3));
+  ASSERT_EQ(f.SetPriors(services_), Form::Outcome::Fitted);
+  f.percentile.text = "0.6";
+  EXPECT_TRUE(f.InputsChanged());
+  f.percentile.text = "0.7";
+  EXPECT_FALSE(f.InputsChanged());
+  ExpectNoStatistics(f);
+
+  f.percentile.text = "0.6";
+  ASSERT_EQ(f.SetPriors(services_), Form::Outcome::Fitted);
+  EXPECT_FALSE(f.InputsChanged());
+  EXPECT_EQ(f.statistics[kMedian], "0.25");
+  f.percentile.text = "0.7";
+  EXPECT_TRUE(f.InputsChanged());
+  ExpectNoStatistics(f);
+}
+
+// Only the state is checked here: the switch may already have emptied the results itself.
+TEST_F(GlimmoraInputsChanged, SwitchingTheModeLeavesNoFitInEitherDirection) {
+  Form f = Activated();
+  Engine(QkvOutputText(2, 3));
+  for (const bool typedAfter : {true, false}) {
+    ASSERT_EQ(f.SetPriors(services_), Form::Outcome::Fitted);
+    DoubleClickDensity(f);
+    f.InputsChanged();
+    ASSERT_EQ(f.TypedShapes(), typedAfter);
+    EXPECT_EQ(f.shapeA.text, "");
+    EXPECT_EQ(f.shapeB.text, "");
+    ExpectNoStatistics(f);
+    // The inputs of the second fit, made from typed shapes.
+    f.shapeA.text = "2";
+    f.shapeB.text = "3";
+  }
+}
+
 }  // namespace
 }  // namespace glimmora
